When the draws that a whole read or an online update dropped cannot be saved to a file, the box gives the reason and stops there. The player sees no list of the draws and no way back, and is not told that the program still keeps them and will try again. In that case the box should list the draws by issue and digits, or the lowest issues and a count of the rest where there are many. Where the full list is shown and retyping restores them, it should say so. Boxes that name a file keep their text.

The box in question is the one `droppedDrawsText` builds after a change that replaces the history. It opens with what the history now lacks, and then splits on `holder.path`. With a path, it names the file and adds the way back. Without one, it ends at "这 %1 期未能另存：" followed by `holder.failure`, and that is all the player gets.

That branch is the worst moment to be brief. With a file, the player can open it and read the draws, whatever the box says. Without a file, the box is the only thing the player sees of them. The opening part probably gives mostly the range of issues, with digits only where an issue now has other digits, so a player who wants to note the draws down or type them again usually has nothing to copy from.

The program does still have the draws. `StoredDrop` carries `before`, read back from the stored lines, and while the history still lacks any of those draws, `tellDroppedDraws` forgets the row only when the box was answered and `holder.path` is not empty. So a box that names no file comes back, and the saving is tried again. The player is told neither, and could reasonably conclude that the draws are gone. The main window calls `tellDroppedDraws` for the current user, so "the next time this user's history is opened" is an accurate promise for the box to make.

I therefore extend only the failure branch. The reason stays first, word for word, and the new text starts on a new line, because I can't be sure how `DbError` messages end. `unsavedDrawsText` then supplies three things: the list, advice to retype where that works, and the statement that the original history is still in the database and saving will be tried again.

For the list I reuse `historyTextLinesOf`, which `drawsLines` already uses for storage. Each draw then appears exactly as a history text writes it, issue and digits, which is also the form a player would need to put it into a text by hand. A separate format for the box would be a second set of rules for the same thing. The draws are ordered by issue first, since retyping depends on that order and the order in which `drawsNotAmong` returns them is not something the box should rely on.

A change can drop hundreds of draws, and a message box with hundreds of lines is unusable, so `kListedDraws` caps the list at 10. Beyond that the box says it shows the 10 lowest issues and how many it leaves out. I considered offering a save dialog instead, but that would add a question to a box that today only informs, and it could fail for the same reason the first save did.

The retyping advice rests on `typedBack`, which already checks that the dropped issues follow the history's last one without a gap. Its existing use is the text for a file that can be read back, where `appendBringsBack` should already have established that the draws fit beside the history; its description says as much. The failure branch has no such check before it, so `typedBack` itself must refuse when the history and the dropped draws together exceed `kMaxDraws`. For the existing use this should change nothing, because whatever passes the earlier check also passes this one.

The advice also needs the whole list on screen. Telling someone to type twelve draws while showing ten would be worse than saying nothing, so it appears only when the dropped count is at most `kListedDraws`. Draws that clash with an issue the history holds with other digits, or that lie in the middle of the history, fail the consecutive-issue test and get the list without the advice. In the clash case the list may repeat digits that the opening part already gives; I accept that, since one complete list is easier to use than working out which draws were already named.

Take a history whose last issue is 2004010 and two dropped draws, 2004011 with 444 and 2004012 with 127, where saving fails. Today the second part of the box reads "这 2 期未能另存：" plus the reason, and ends. With the new lines it goes on with "这 2 期是：", then "2004011 444" and "2004012 127" on lines of their own, then the advice to type those 2 draws again in order, then the promise of another try. If the player does retype them, `drawsNotAmong` finds nothing missing the next time and the row is forgotten without a box.

Now take twelve dropped draws, 2004011 to 2004022, after the same last issue. Today the text is the same single sentence with 12 in it. With the new lines it announces the 10 lowest issues, lists 2004011 to 2004020, says that 2 more are not listed, and closes with the promise. Although `typedBack` would accept these twelve if they fit, the advice is left out because the list is incomplete.

Sorting by issue now serves both `typedBack` and the list, so it moves into a small `byIssue` helper, and `typedBack` can take its argument by reference. The stored table keeps its columns and its text, and the condition for forgetting a row stays as it is; only the comment beside it says more about what the box now tells the player. The comment above `droppedDrawsText` also has to mention that the draws themselves appear when no file holds them.

A test should make the folder for replaced copies impossible to write and check the box for two consecutive draws: the reason, both lines in issue order, and the retyping sentence. Further cases should pin exactly ten draws, which still get the advice, and eleven, which get a count of 1 left out and no advice. A clashing draw should be listed without the advice, and so should draws that no longer fit under `kMaxDraws`. Finally, the box should come again while saving fails, and a box that names a file should read as it does today.

@@ -20,6 +20,10 @@
 // a line "<issue> <digits>" each, which tell at any later time which draws the history lacks.
 const QString kDroppedTable = QStringLiteral("DroppedDraws");
 
+// A box that names no file lists the draws themselves, one a line: this many at most, so that
+// the box fits the screen.
+constexpr qsizetype kListedDraws = 10;
+
 struct StoredDrop {
     qint64 row = 0;
     QString change;
@@ -35,6 +39,24 @@
 
 std::vector<NewDraw> drawsOfLines(const QString& text) {
     return everyDraw(parseWholeHistory(text.split(QLatin1Char('\n'))));
+}
+
+// The draws from the lowest issue to the highest.
+std::vector<NewDraw> byIssue(std::vector<NewDraw> draws) {
+    std::ranges::sort(draws, {}, &NewDraw::issue);
+    return draws;
+}
+
+// The draws as a box lists them: each as the history text writes it, from the lowest issue on,
+// kListedDraws at most, and then how many are left out.
+QString listedDrawsText(const std::vector<NewDraw>& draws) {
+    const QStringList lines = historyTextLinesOf(byIssue(draws));
+    const qsizetype leftOut = lines.size() - kListedDraws;
+    const QString list =
+        lines.mid(0, kListedDraws).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (leftOut <= 0) return QStringLiteral("这 %1 期是：\n").arg(lines.size()) + list;
+    return QStringLiteral("其中期号最小的 %1 期是：\n").arg(kListedDraws) + list +
+           QStringLiteral("另有 %1 期未列出。").arg(leftOut);
 }
 
 std::vector<StoredDrop> storedDrops(Database& history) {
@@ -68,12 +90,12 @@
 }
 
 // Whether typing the draws again, one after another, gives them back: the entry gives each the
-// issue after the history's last.
-bool typedBack(std::vector<NewDraw> dropped, const std::vector<NewDraw>& history) {
+// issue after the history's last, and the history holds at most kMaxDraws draws.
+bool typedBack(const std::vector<NewDraw>& dropped, const std::vector<NewDraw>& history) {
     if (history.empty()) return false;
-    std::ranges::sort(dropped, {}, &NewDraw::issue);
+    if (std::ssize(history) + std::ssize(dropped) > kMaxDraws) return false;
     int32_t issue = history.back().issue;
-    for (const NewDraw& draw : dropped)
+    for (const NewDraw& draw : byIssue(dropped))
         if (draw.issue != (issue = nextIssue(issue))) return false;
     return true;
 }
@@ -128,8 +150,22 @@
     }
 }
 
+// What a box that names no file says after the reason: the draws themselves; that typing them
+// again gives them back, where it does and the box lists them all; and that the program still
+// keeps them and tries again to save them.
+QString unsavedDrawsText(const std::vector<NewDraw>& dropped, const std::vector<NewDraw>& history) {
+    const bool allListed = std::ssize(dropped) <= kListedDraws;
+    const QString retype =
+        allListed && typedBack(dropped, history)
+            ? QStringLiteral("要补回这 %1 期，可依次重新输入以上号码。").arg(dropped.size())
+            : QString();
+    return listedDrawsText(dropped) + retype +
+           QStringLiteral("原来的历史号码仍存于历史数据库中，下次打开本用户的历史号码时会再次"
+                          "尝试另存。");
+}
+
 // The box: how many draws the history (`after`) lacks, which, the file that holds them and how
-// they come back, or why no file holds them.
+// they come back, or why no file holds them and then the draws themselves.
 QString droppedDrawsText(const QString& change, const std::vector<NewDraw>& dropped,
                          const std::vector<NewDraw>& after, const DropHolder& holder,
                          const QString& user) {
@@ -139,7 +175,8 @@
                          QStringLiteral("。");
     if (holder.path.isEmpty())
         return what +
-               QStringLiteral("这 %1 期未能另存：%2").arg(dropped.size()).arg(holder.failure);
+               QStringLiteral("这 %1 期未能另存：%2").arg(dropped.size()).arg(holder.failure) +
+               QLatin1Char('\n') + unsavedDrawsText(dropped, after);
     return what +
            QStringLiteral("这 %1 期保存在 %2 中。")
                .arg(dropped.size())
@@ -191,7 +228,8 @@
         }
         const DropHolder holder = holdDroppedDraws(dropped, drop.before, now, user);
         const QString box = droppedDrawsText(drop.change, dropped, now, holder, user);
-        // A box that names no file stays stored until one names it.
+        // A box that names no file stays stored until one names it, and tells the player that
+        // the draws are kept and that saving them is tried again (unsavedDrawsText).
         if (answeredNoticeBox(box, drop.title, MsgIcon::Warning) && !holder.path.isEmpty())
             forgetDrop(history, drop.row);
     }
